Opening a private folder can fail even though the folder and everything above it already exist. At each part of the path, the system is asked to create a folder that is there, and any answer except "it exists" ends the opening with an error. Some file systems, such as an automounted home that is not mounted yet, answer with a refusal instead, so a user's usable settings or log folder is rejected. Existing folders should open whatever the system says about creating them. Missing folders should still be created 0700, and failures should keep their present texts.

The loop in `PrivateFolder::open` calls `mkdirat` on each part before it looks at what is there. When the call fails with `EEXIST`, the loop goes on to `openat`; any other errno returns at once with `os_error_text`. The code therefore relies on the system reporting `EEXIST` whenever the name is taken. The attempt to create is meant as a harmless preliminary, but it decides the outcome for folders that need no creating.

That reliance is not safe. POSIX sets no order among several errors that apply to one call, so for an existing directory on a read-only file system `mkdirat` may return `EROFS`, and where the parent is not writable it may return `EACCES`. Linux usually checks for existence first, which hides this on ordinary file systems. An automounter is the clearer case: a home folder that is not mounted yet has no entry for `mkdirat` to find, and the automounter refuses to make one, whereas opening the same name as a directory triggers the mount and succeeds.

Take "/home/user/state", where /home is managed by an automounter and the home is not mounted. Under the present lines, "home" gets `EEXIST` and is opened. For "user", `mkdirat` fails with `EACCES`, and the caller receives "Permission denied (os error 13)" on Linux, although the folder is usable. If `openat` comes first, the lookup of "user" with `O_DIRECTORY` triggers the mount and returns a descriptor, and the walk goes on to "state" inside the mounted home.

So I want to open first and create only when the open fails with `ENOENT`, then open again. The alternative the present condition suggests is to tolerate more errnos after `mkdirat`, such as `EROFS` and `EACCES`. That list would never be complete. It would also spoil the error text: if a folder really is missing and cannot be created, the following `openat` would report "No such file or directory" and hide the refusal that matters. Creating only on `ENOENT` keeps the `mkdirat` errno as the reported one in that case.

I put the sequence in a small function in the anonymous namespace, `open_or_create`, which returns a descriptor, or -1 with errno set. The loop then has one failure branch instead of two. The flags have to be computed before the call because both opens must use the same ones, including `O_NOFOLLOW` from `no_link`. A refused `mkdirat` now reaches the branch that calls `fstatat`, but nothing exists under that name, so the lookup fails and the saved errno is still what gets returned.

`EEXIST` from `mkdirat` remains acceptable inside the function, for two reasons. Another process may create the folder between the first open and the creation, and the second `openat` then opens it. Or, where links are followed, the name may be a link whose target is missing: the first open gives `ENOENT`, `mkdirat` gives `EEXIST`, and the second open gives `ENOENT` again, so the text is the same as today. Where `no_link` is set, a link fails the first open with an errno other than `ENOENT`, so no creation is attempted and the link is still named as the reason. A regular file in place of a folder fails with `ENOTDIR`, also as today.

With "/srv/app/state", where only /srv exists, the present lines try to create all three parts and succeed for the last two. With the new order, "srv" is simply opened, while "app" and "state" each go through `ENOENT`, `mkdirat` with 0700 and a second open. The resulting folders are the same. The path "/" is walked as the single part ".", which exists, so it is opened without any request to create it.

Tests should pin down that a path with several missing parts is created 0700, that opening it a second time succeeds, and that a file in the place of a part, a link as the last part and a link to a missing target higher up keep their texts. The refusal itself is hard to provoke portably, since an ordinary Linux file system probably answers `EEXIST`, so covering it needs an automounter or an intercepted `mkdirat`. The comments that describe creation also have to say that it happens only after a failed open.

@@ -1,6 +1,7 @@
 /*
- * Opens a folder part by part through descriptors, starting at "/" or the working folder and
- * creating missing parts 0700, then checks owner and mode on the opened descriptor itself. Each
+ * Opens a folder part by part through descriptors, starting at "/" or the working folder. A part
+ * is created (0700) only after opening it has shown that it is missing, so folders that exist need
+ * no leave to create them. Then owner and mode are checked on the opened descriptor itself. Each
  * step's descriptor replaces the previous one in the same PrivateFolder, whose move assignment
  * closes the old one, so only the innermost folder stays open. Listing works on a duplicate of
  * that descriptor, leaving the object's own one for the *at() calls.
@@ -41,6 +42,18 @@
   return ::fstat(folder_fd, &status) != 0 || (status.st_mode & 022) != 0;
 }
 
+// Opens one part inside folder_fd, creating it (0700) when it is missing; -1 with errno set on
+// failure. The open comes first because mkdirat need not answer EEXIST for a folder that is there:
+// a read-only file system may say EROFS, an automounter that has yet to mount it EACCES.
+int open_or_create(int folder_fd, const char* part, int flags) {
+  const int existing = ::openat(folder_fd, part, flags);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  // EEXIST comes when another process has just made the folder, or when the name is a link to
+  // something missing; the second openat then decides.
+  if (::mkdirat(folder_fd, part, 0700) != 0 && errno != EEXIST) return -1;
+  return ::openat(folder_fd, part, flags);
+}
+
 }  // namespace
 
 // Must compare against the very texts open() returns for these two cases.
@@ -58,24 +71,22 @@
   // link) reach the folder itself.
   if (parts.empty()) parts.emplace_back(".");
 
-  // Walked one part at a time from a descriptor, each part created where missing. A link is
-  // followed only where its folder belongs to nobody else to swap: never as the last part, never
-  // out of a folder others may write into (a shared temporary folder).
+  // Walked one part at a time from a descriptor, each part opened, or created where missing. A
+  // link is followed only where its folder belongs to nobody else to swap: never as the last part,
+  // never out of a folder others may write into (a shared temporary folder).
   PrivateFolder folder(::open(where.is_absolute() ? "/" : ".", walk_flag | O_DIRECTORY | O_CLOEXEC), path);
   if (folder.fd_ < 0) return make_unexpected(support::os_error_text(errno));
   for (std::size_t index = 0; index < parts.size(); ++index) {
     const char* part = parts[index].c_str();
     const bool last = index + 1 == parts.size();
-    // EEXIST also comes when the name is a file or a link; the openat below then decides.
-    if (::mkdirat(folder.fd_, part, 0700) != 0 && errno != EEXIST) {
-      return make_unexpected(support::os_error_text(errno));
-    }
     // For "/tmp/Corvalin-501", /tmp is writable by others and the part is last, so either way the
     // link is refused.
     const int no_link = last || writable_by_others(folder.fd_) ? O_NOFOLLOW : 0;
-    const int next = ::openat(folder.fd_, part, (last ? O_RDONLY : walk_flag) | O_DIRECTORY | O_CLOEXEC | no_link);
+    const int flags = (last ? O_RDONLY : walk_flag) | O_DIRECTORY | O_CLOEXEC | no_link;
+    const int next = open_or_create(folder.fd_, part, flags);
     if (next < 0) {
-      // Kept before fstatat can overwrite errno.
+      // From the opening or the creating, whichever failed; kept before fstatat can overwrite
+      // errno.
       const int error = errno;
       struct stat entry {};
       // Only when no_link was set can a link be the reason the open failed, so only then is it
